A level file with missing closing quotes can still be scanned as valid today, because a string runs on across line breaks and may swallow later fields. Treat a string or key containing a raw line break as unreadable, so that no field disappears silently.

`SkipString` consumes everything up to the next unescaped quote, and `Key` does the same except that it gives up on a backslash. Neither looks at line breaks, although JSON does not allow a raw one inside a string. When a closing quote is missing, the scan therefore pairs the opening quote with one on a later line. A single missing quote usually unbalances the rest and fails anyway, but two of them can cancel out.

Take `{"a": ["x],`, then `"b": ["y],` on the next line, then `"c": 3}` on the third. Under the present lines the first string runs from before `x` to the quote before `b`, the next string is `": ["`, and the bracket after `y` closes the array. The result holds `a` and `c`, and `b` is lost inside the text of `a`. With the new check the first string fails at the line break after `x],`, so `TopLevelFields` returns nothing. Similarly, `{"a` followed by a line break and `": 1}` gives a key containing that break today, and gives nothing afterwards.

Returning nothing fits the contract, which already names an open string as a case that only a full parse can settle. The level loader calls this function and probably falls back to that parse, but this still has to be checked. I limit the check to `\n` and `\r` rather than all control characters: values are meant to be skipped, not validated, and a line break is the sign of a missing quote. Checking for balanced quotes would not help, because the quotes in the example do balance.

The character after a backslash needs the same check, since `SkipString` otherwise steps over it unseen. The escape sequence `\n`, written as a backslash and a letter, stays acceptable in values, and so do line breaks between values. Tests should pin down the three-line example, a break in a key, a break straight after a backslash, and an ordinary multi-line object that still yields its fields.

@@ -8,6 +8,12 @@
 
 bool Space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// JSON allows no raw line break inside a string: one there means that a closing quote is missing,
+// and that the next quote belongs to something else.
+bool LineBreak(char c) {
+  return c == '\n' || c == '\r';
 }
 
 class Scanner {
@@ -31,12 +37,12 @@
     SkipSpace();
     return at_ < s_.size() ? s_[at_] : '\0';
   }
-  // A key without escapes (a key with one falls back to a full parse).
+  // A key without escapes or line breaks (a key with one falls back to a full parse).
   bool Key(std::string* out) {
     if (!Eat('"')) return false;
     const size_t start = at_;
     while (at_ < s_.size() && s_[at_] != '"') {
-      if (s_[at_] == '\\') return false;
+      if (s_[at_] == '\\' || LineBreak(s_[at_])) return false;
       ++at_;
     }
     if (at_ >= s_.size()) return false;
@@ -67,12 +73,15 @@
   }
 
  private:
+  // From an opening quote past the closing one, which must be on the same line.
   bool SkipString() {
     ++at_;  // the opening quote
     while (at_ < s_.size()) {
       const char c = s_[at_++];
+      if (LineBreak(c)) return false;
       if (c == '\\') {
-        if (at_ >= s_.size()) return false;
+        // A backslash does not make a raw line break valid.
+        if (at_ >= s_.size() || LineBreak(s_[at_])) return false;
         ++at_;
       } else if (c == '"') {
         return true;
